The page's links to its scripts, stylesheets and images carry the hash of the file's content, so a new program's page never gets a file the browser kept from an old one. That protection stops at the page itself. A script that imports another script, or a stylesheet that names an image or a second stylesheet, still asks for it by bare name, and the browser may use a copy up to a day old. After an upgrade, new and old files can then run together. Links to existing page files in script imports and in stylesheet `url()` and `@import` should be versioned too, and a change in a linked file must reach the browser through every file that leads to it.

`WithVersionedLinks` takes the page's text, finds `src="/..."` and `href="/..."`, and puts `?v=` and twelve hex digits of the target's SHA-256 after each link. It is called for the page alone. In the other branch of `AssetResponse` the body is just `file.readAll()`, so a script or stylesheet goes out exactly as it is stored. Both kinds of file are sent with `public, max-age=86400`. That is safe only when the address changes with the content, and for a file that another asset names, it does not.

Suppose `page.js` contains `import { draw } from "./chart.js";` and a new program changes only `chart.js`. Under the present lines the page still names `/page.js?v=` with the same hash, because the bytes of `page.js` are the same. The browser keeps that script, asks for plain `/chart.js`, and may be given its own copy from yesterday. If both files change, the result is worse: the new `page.js` runs against the old `chart.js`, and an import that the old file does not export stops the page from working.

Two things therefore have to change together. Links inside scripts and stylesheets need a version, and the version of a file has to depend on the files it leads to. Doing only the first leaves a hole: `page.js` would be served with a new `?v=` for `chart.js`, but its own address would stay the same, so a browser that holds the old `page.js` would not see the new link for up to a day.

The obvious way to get the second property is to hash the rewritten content, recursively. That fails for scripts that import each other, which is legal for modules: the hash of each file would need the hash of the other first. Breaking the cycle at whichever file was entered first would give one file different versions depending on where the walk began. A browser treats two addresses as two modules, each with its own state, so that would be a real fault. Instead, `VersionOf` hashes the stored contents of the file and of everything it reaches, each file once, in the order they are found. The result depends only on the name it starts from and on the built-in files, and the walk ends because a name already in `reached` is not appended again.

A single hash over all the built-in files would be shorter still. I decide against it because any small change would then make browsers fetch everything again, and because it would alter the version of files that have no links. With `VersionOf`, a file that names nothing is hashed from its own content alone, so an image or a plain script linked from the page keeps the value it has today. In the example, `chart.js` gets the hash of its own bytes, while `page.js` gets the hash of its bytes followed by those of `chart.js`. The body of `page.js` then reads `from "./chart.js?v=..."`, and a change in `chart.js` moves both addresses.

Each kind of file names others in its own way, so `LinkPatternOf` picks an expression by suffix. The page keeps the form it has now. Stylesheets are matched on `url(` with or without quotes and on a quoted `@import`. Scripts are matched on `from "..."`, `import "..."` and `import("...")`, and only when the link starts with `/`, `./` or `../`, since a bare module name is not a path. A call such as `Array.from("/x.js")` does not match, because a bracket rather than a quote follows `from`. Other kinds get an expression that matches nothing.

Scripts and stylesheets often use relative links, which the page's expression never had to handle. `LinksOf` resolves them against the folder of the file that contains them: `./axis.js` in `charts/line.js` becomes `charts/axis.js`, and `../page.js` becomes `page.js`. The text of the link stays as written and only gains the query, so the browser resolves it to the same path. Since `THttpRequestHead` keeps the query apart from `Path`, the lookup still receives a plain path.

Some links must stay as they are. A target has to pass `IsAssetName` and have content, so a link that climbs out of the root, or that names a missing or empty file, is left alone. A `data:` address fails in the expression itself, because the colon is not an allowed character. So does a link that already has a query or a fragment. When no link qualifies, `WithVersionedLinks` returns the original bytes rather than text decoded and encoded again, which matters because images now pass through it too.

The page's body is still computed once into a static. The other files are rewritten on each request, which costs a few reads of built-in resources. Browsers keep those files for a day, so I see no need for a second store. The comment on `CacheControl` speaks only of the files the page names, so it has to include the files that those name in turn.

A test should pin that a linked script's body carries the same `?v=` value that the page would give that file, and that a file without links is served byte for byte. Two scripts importing each other should finish and get stable versions from either side. Relative links from a subfolder, `url()` with and without quotes, and a link to a missing file deserve a case each. Whether the built-in files already contain such links still has to be checked; if they do not, the tests probably need small resources of their own.

@@ -1,7 +1,9 @@
 #include "web/PageAssets.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -11,6 +13,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_-]+(/[a-z0-9_.-]+)?\\.[a-z0-9]+$"));
     return !name.contains("..") && pattern.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// How a file of this kind names other files of the page; group 1 is the link itself.
+QRegularExpression LinkPatternOf(const QByteArray& name)
+{
+    if (name.endsWith(".html"))
+        return QRegularExpression(QStringLiteral("(?:src|href)=\"(/[a-z0-9_/-]+\\.[a-z0-9]+)\""));
+    if (name.endsWith(".css"))
+        return QRegularExpression(QStringLiteral("(?:url\\(\\s*[\"']?|@import\\s+[\"'])([a-z0-9_./-]+)(?=[\"')\\s])"));
+    if (name.endsWith(".js"))
+        return QRegularExpression(QStringLiteral("(?:\\bfrom|\\bimport\\s*\\(?)\\s*[\"'](\\.{0,2}/[a-z0-9_./-]+)[\"']"));
+    return QRegularExpression(QStringLiteral("(?!)")); // matches nothing
 }
 
 QByteArray ContentTypeOf(const QByteArray& name)
@@ -38,24 +52,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The page with each of its own files named with the hash of its content ("/page.js?v=1a2b..."):
-// the files may be kept a day, and a new program's page still asks for its own, never for an old
-// one a browser kept.
-QByteArray WithVersionedLinks(const QByteArray& page)
+struct TAssetLink {
+    QByteArray Name; // the file linked to
+    qsizetype End;   // where the link ends in the text
+};
+
+// The links in text (the content of the file name) to files of the page that exist. A link with no
+// leading slash starts from the file's own folder.
+QList<TAssetLink> LinksOf(const QByteArray& name, const QString& text)
 {
-    static const QRegularExpression link(QStringLiteral("(src|href)=\"/([a-z0-9_/-]+\\.[a-z0-9]+)\""));
-    QString text = QString::fromUtf8(page);
+    const QRegularExpression pattern = LinkPatternOf(name);
+    const QString folder = QString::fromLatin1(name.left(name.lastIndexOf('/') + 1));
+    QList<TAssetLink> links;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const QString link = match.captured(1);
+        const QString target = link.startsWith(QLatin1Char('/')) ? link.mid(1) : QDir::cleanPath(folder + link);
+        const QByteArray linked = target.toLatin1();
+        if (IsAssetName(linked) && !ReadAsset(linked).isEmpty())
+            links.append({linked, match.capturedEnd(1)});
+    }
+    return links;
+}
+
+// The hash of the file's content and of every file it leads to, each taken once: it changes when
+// any of them does, and files that name each other still have one version each.
+QByteArray VersionOf(const QByteArray& name)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QList<QByteArray> reached{name};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QByteArray content = ReadAsset(reached.at(i));
+        hash.addData(content);
+        for (const TAssetLink& link : LinksOf(reached.at(i), QString::fromUtf8(content)))
+            if (!reached.contains(link.Name))
+                reached.append(link.Name);
+    }
+    return hash.result().toHex().left(12);
+}
+
+// The file's content with each file of the page it links to named with its version
+// ("/page.js?v=1a2b..."): the files may be kept a day, and a new program's page still asks for its
+// own, never for an old one a browser kept.
+QByteArray WithVersionedLinks(const QByteArray& name, const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
     QString result;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-        const QByteArray content = ReadAsset(match.captured(2).toLatin1());
-        if (content.isEmpty())
-            continue;
-        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(12);
-        result += text.mid(done, match.capturedEnd(0) - 1 - done) + QStringLiteral("?v=") + QString::fromLatin1(hash);
-        done = match.capturedEnd(0) - 1;
+    for (const TAssetLink& link : LinksOf(name, text)) {
+        result += text.mid(done, link.End - done) + QStringLiteral("?v=") + QString::fromLatin1(VersionOf(link.Name));
+        done = link.End;
     }
-    return (result + text.mid(done)).toUtf8();
+    return done == 0 ? content : (result + text.mid(done)).toUtf8();
 }
 
 } // namespace
@@ -82,15 +129,16 @@
     const bool page = name == "index.html";
     THttpResponse response;
     response.ContentType = ContentTypeOf(name);
-    // The page is checked each time; the files it names (by their content's hash) are kept a day.
+    // The page is checked each time; the files it names, and those they name in turn (each with its
+    // version), are kept a day.
     response.CacheControl = page ? "no-cache" : "public, max-age=86400";
     response.ExtraHeaders = PageHeaders();
     if (page) {
         // The built-in files never change while the program runs: the links are hashed once.
-        static const QByteArray versioned = WithVersionedLinks(file.readAll());
+        static const QByteArray versioned = WithVersionedLinks(name, file.readAll());
         response.Body = versioned;
     } else {
-        response.Body = file.readAll();
+        response.Body = WithVersionedLinks(name, file.readAll());
     }
     return response;
 }
